An action line in a character's action list is only understood up to a fixed length. On a longer line, the fields near the end are lost, so a valid action can turn into an empty one, or a number can lose its last digits without any error. Action lines of any length should be read in full. Shorter lines, line endings and the skipping of malformed lines should behave as before.

ParseMode gives ParseAction a copy of the rest of the line, held in a local buffer of kLineSize characters. CopyActionLine fills that buffer with at most kLineSize - 1 characters, which is 1023, and drops the rest. The returned byte count still covers the full line, so the caller's position stays right, but nothing tells ParseMode that the text was cut. ParseAction then judges a shortened line as if it were complete.

There are two ways this goes wrong. ParseAction probably reads a clip count, the clips, then blend and effect. Take " 300" followed by 300 clips written as " 1234" and then " 1 30". The fields before blend alone take 1504 characters, so the copy ends after about 203 clips, the parse fails, and ParseMode stores an empty CharAction. The other case is quieter: take " 1 5 1", then 1016 spaces, then "30". The "3" is character 1023 and the "0" falls outside the copy, so the effect comes out as 3. When the whole line is parsed, the first example should keep its first ten clips with blend 1 and effect 30, and the second should give effect 30.

A larger buffer would only move the limit, and a std::string per action would allocate for a copy that nobody needs. ParseAction already takes a pointer and an explicit length, and Tokens.h describes its texts as byte arrays with an explicit length, so the reader does not need a terminator. I therefore only measure the line and let ParseAction read it in place at text + pos. That makes kLineSize and the memcpy unnecessary. The helper now has two results, the content length and the bytes to step over, so it returns the first and stores the second through a pointer.

The details of line handling have to survive. The line still ends at LF, a CR directly before it is left out of the content, and the consumed count is still taken before the CR is removed. For "1 5" followed by CR LF, the content length is 3 and the consumed count is 5. The present code also takes strlen of the copy, so a zero byte in the text ends the fields early. I keep that with strnlen, bounded by the line's end, because an embedded zero should not start to yield different actions. The failure branch still pushes an empty action and skips the whole line, so later action indices do not move.

A test should pass both long lines through ParseActionList and check clips, count, blend and effect, since calling ParseAction directly never goes through the cut. It should put a normal action after the long one to show that the index and position stay right, and run the text with CR LF and with LF alone. A malformed line longer than 1023 characters, followed by a good one, is worth adding too: it should still give one empty action and then the good one.

@@ -13,8 +13,6 @@
 using platform::S_OK;
 
 namespace {
-
-constexpr size_t kLineSize = 1024;
 
 // Reads the next token at `*pos`; false at the end of the text.
 bool NextToken(const char* text, uint32_t size, uint32_t* pos, char (&token)[kMaxTokenLength + 1]) {
@@ -38,19 +36,17 @@
 // The empty token is ruled out first, so IsNumericToken does not decide about it.
 bool IsNumber(const char* token) { return token[0] != '\0' && IsNumericToken(token) != 0; }
 
-// Copies the line at `text` into `line` (cut to its capacity) and returns the bytes consumed:
-// the line ends at CR LF or at LF alone.
-uint32_t CopyActionLine(const char* text, uint32_t length, char (&line)[kLineSize]) {
+// Measures the line at `text`: returns the length of its content and stores the bytes up to the
+// next line in `*consumed`. The line ends at CR LF or at LF alone.
+uint32_t ActionLineLength(const char* text, uint32_t length, uint32_t* consumed) {
   uint32_t end = 0;
   while (end < length && text[end] != '\n') ++end;
-  // Counted before the CR is removed and before cutting, so the caller can step over the whole
-  // line. For "1 5" followed by CR LF the copy is "1 5" and the result is 5.
-  const uint32_t consumed = end < length ? end + 1 : length;
+  // Counted before the CR is removed, so the caller can step over the whole line. For "1 5"
+  // followed by CR LF the result is 3 and `*consumed` is 5.
+  *consumed = end < length ? end + 1 : length;
   if (end > 0 && text[end - 1] == '\r') --end;
-  const uint32_t copied = end < kLineSize - 1 ? end : static_cast<uint32_t>(kLineSize - 1);
-  std::memcpy(line, text, copied);
-  line[copied] = '\0';
-  return consumed;
+  // A zero byte ends the content early; the bytes after it are stepped over with the line.
+  return static_cast<uint32_t>(strnlen(text, end));
 }
 
 }  // namespace
@@ -114,10 +110,11 @@
     if (strcmp(token, "(") == 0) {
       inside = true;
     } else if (inside && strcasecmp(token, "action") == 0) {
-      char line[kLineSize];
-      const uint32_t consumed = CopyActionLine(text + pos, size - pos, line);
+      uint32_t consumed = 0;
+      const uint32_t length = ActionLineLength(text + pos, size - pos, &consumed);
       CharAction action;
-      if (ParseAction(&action, line, static_cast<uint32_t>(std::strlen(line))) != S_OK) {
+      // The line is parsed in place: a copy of fixed size would cut the fields of a long one.
+      if (ParseAction(&action, text + pos, length) != S_OK) {
         // A bad line still adds an empty action, because actions are addressed by their index and
         // the later ones must not move up. The line is skipped whole here; after a good one, the
         // loop reads through its tokens and ignores those it does not know.
